The rule table relies on conditions that are stated only in comments: rows stay together by heading, headings follow a fixed order, and a repeated name silently resolves to its first row. A new row with a copied name, a misplaced or mistyped heading, or no summary compiles today and shows up later as wrong help or a wrong SARIF index. The build should refuse such a table, including malformed names, headings without rules, and summaries that span lines or end in a full stop. Existing names, severities, texts and order must stay as they are.

The table kRules is written by hand, and its conditions exist only as comments. The comment above it says that rows stay together by heading, in the order the headings are listed, and that a name that appeared twice would always resolve to its first row. Nothing in the definition enforces either statement. The element type is an aggregate of a severity and three std::string_view members, so the compiler accepts any combination of texts in those members.

This matters because the position and the grouping carry meaning outside the table. The SARIF output computes a ruleIndex by subtracting rules().data() from the pointer that rule_named returns, and several callers walk rules() from front to back. The help probably starts a new heading where the group changes, so a stray row would probably print a heading twice. None of these consumers is a good place to discover that a row is wrong.

Take a new second row that is copied from the first and keeps the name "go-in-comment". Today this compiles. rule_named("go-in-comment") finds row 0, so the copied row can never be reached by its name, and its severity and summary are never the ones looked up. With the new assertions, has_new_name(1) searches the rows before row 1, finds the name in row 0 and returns false. first_broken_row therefore gives 1 instead of the number of rows, and the build stops.

The second example is a transposition. If the last row, "silence-unused", had its heading and its summary exchanged, both would still be string views and the row would compile today with a group that is no heading at all. In the new code, heading_position finds no such text in kHeadings and returns 11, the number of headings. follows_headings treats that value as a failure, so the mistake is refused. A row whose summary is simply left out also compiles today, possibly with a warning, and then carries an empty text; has_one_line_summary refuses it.

To check the order, the code needs the order as data. Today it can only be read from the sequence in which the heading constants are declared, and that sequence is incomplete, because kEncryptionRules comes from rule.h. I therefore add kHeadings, an array of all eleven headings with kEncryptionRules between kPlaceholders and kTransactions, which is where its rows already stand. The array repeats no text; it refers to the existing constants.

The order check compares each row with the one before it. The first row must belong to the first heading, and every later row must have either the same heading position as its predecessor or the next one. This single condition covers three mistakes: a heading that appears in two separate runs, headings in the wrong order, and a heading in the middle that has no rows. It cannot notice headings missing at the end, since there is no later row to reveal the gap, so one more assertion requires the last row to belong to the last heading.

For names I check the form as well as uniqueness. A user can pass rule names to be ignored, and a comment that silences a rule contains one, so a name with a blank or a capital letter would be awkward to write. is_rule_name accepts lower-case letters and digits in words joined by single hyphens. It starts as if a hyphen had just been read, which makes it reject an empty name and a leading hyphen without a special case, and it rejects a trailing hyphen at the end. Names with digits such as "utf-16" and "name-not-utf8" must pass, and they do.

I considered putting these conditions into a unit test only. The existing rule test already compares rule_named(rule.name) with the address of each row, so a duplicate would fail there. However, a test sees only what rules() exposes, and the intended order of the headings is private to this file. A test would have to repeat the headings, and it would report the mistake one step later than the compiler can. Since the whole table is constexpr, static_assert costs nothing at run time and sits directly beside the rows it protects.

Another way would be to nest the rows under their headings and flatten them at compile time, so that a heading is written once and a row cannot stray. That would rewrite every row and make the table harder to read, and it would still not detect a repeated name or an empty summary. Keeping the flat rows and asserting their conditions is a much smaller intervention for more coverage.

Each condition is a predicate over a row number, and first_broken_row returns the first row for which a predicate fails, or the number of rows if all of them hold. I prefer this to a plain boolean over the whole table, because a compiler that displays the operands of a failed comparison then shows the position of the offending row. The messages of the assertions say what is wrong in words. Comparing each name with all earlier names is quadratic, but with a table of this size that is a small amount of work during compilation.

The lookup itself stays a linear search with the same projection, and an absent name still gives a null pointer. A sorted index would also reveal duplicates, but it would add a second structure and a conversion back to the declared position, and I see no need for that here. Only the comments around rules() and rule_named change: they can now state as guarantees that each heading forms one run and that the row found is the only one with its name. The comment above the table must also stop describing what a repeated name would do, since such a table no longer compiles.

As for tests, the successful build is itself the check that the present rows satisfy every condition, and the existing tests of rule_named continue to cover the lookup, including the null result for "go" and for an empty name. The failing cases cannot be expressed in an ordinary unit test, because the code would not compile. They are worth trying by hand once: repeat a name, move a row under another heading, and end a summary with a full stop, each of which should stop the build with its own message.

@@ -4,10 +4,14 @@
  * table in declared order, which keeps the rows of each heading together, and rule_named looks a
  * row up by its name. Findings carry only a rule name, and the SARIF output turns that name back
  * into a position in this same span, so the names that checks report must appear in this table.
+ * The form of the table itself, that is the order of its headings, its names and its summaries, is
+ * asserted below the rows: a table that breaks it does not compile.
  */
 #include "qvrscript/check/rule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace qvr::script_tool {
 namespace {
@@ -22,10 +26,15 @@
                            kOracle = "Oracle", kJet = "Jet", kNames = "Names in a folder",
                            kLock = "Released scripts (--lock)", kComments = "Comments that silence a rule";
 
-// Rows stay together by heading, in the order the headings are listed. The severity is only the
-// default: each output receives a severity with every finding, and the SARIF output writes this
-// one as defaultConfiguration and the received one as the level of a result. A name that appeared
-// twice would always resolve to its first row.
+// All the headings, in the order in which their rows follow each other. A new heading goes here too.
+constexpr std::string_view kHeadings[] = {kSeparators,   kCommands, kEncoding, kPlaceholders, kEncryptionRules,
+                                          kTransactions, kOracle,   kJet,      kNames,        kLock,
+                                          kComments};
+
+// Rows stay together by heading, in the order of kHeadings, and no name appears twice; the
+// assertions below the table see to both. The severity is only the default: each output receives a
+// severity with every finding, and the SARIF output writes this one as defaultConfiguration and the
+// received one as the level of a result.
 constexpr Rule kRules[] = {
     {"go-in-comment", kError, kSeparators, "a GO line in a block comment separates all the same"},
     {"go-in-string", kError, kSeparators, "a GO line in a string or quoted name separates all the same"},
@@ -92,15 +101,70 @@
     {"silence-unused", kNote, kComments, "a comment silences a rule that finds nothing"},
 };
 
+// The heading's position in kHeadings, or the number of headings for a text that is none of them.
+constexpr std::size_t heading_position(std::string_view heading) {
+  return static_cast<std::size_t>(std::ranges::find(kHeadings, heading) - std::begin(kHeadings));
+}
+
+// Whether the name consists of lower-case letters and digits, in words joined by single hyphens.
+constexpr bool is_rule_name(std::string_view name) {
+  char before = '-';  // so that neither an empty name nor a hyphen in front passes
+  for (const char unit : name) {
+    const bool in_word = (unit >= 'a' && unit <= 'z') || (unit >= '0' && unit <= '9');
+    if (!in_word && (unit != '-' || before == '-')) return false;
+    before = unit;
+  }
+  return before != '-';
+}
+
+// What must hold for each row, by its position in the table.
+constexpr bool has_valid_name(std::size_t row) { return is_rule_name(kRules[row].name); }
+
+constexpr bool has_new_name(std::size_t row) {
+  const Rule* const here = std::begin(kRules) + row;
+  return std::ranges::find(std::begin(kRules), here, here->name, &Rule::name) == here;
+}
+
+// The heading of the row before or the one that comes next; the first row has the first heading.
+constexpr bool follows_headings(std::size_t row) {
+  const std::size_t position = heading_position(kRules[row].group);
+  if (position == std::size(kHeadings)) return false;
+  if (row == 0) return position == 0;
+  const std::size_t before = heading_position(kRules[row - 1].group);
+  return position == before || position == before + 1;
+}
+
+constexpr bool has_one_line_summary(std::size_t row) {
+  const std::string_view summary = kRules[row].summary;
+  return !summary.empty() && summary.find_first_of("\r\n") == std::string_view::npos && !summary.ends_with('.');
+}
+
+// The position of the first row for which this does not hold, or the number of rows. A position
+// rather than a bool, because many compilers show both sides of a comparison that fails.
+constexpr std::size_t first_broken_row(bool (*holds)(std::size_t)) {
+  std::size_t row = 0;
+  while (row < std::size(kRules) && holds(row)) ++row;
+  return row;
+}
+
+static_assert(first_broken_row(has_valid_name) == std::size(kRules), "a rule's name is not lower-case-with-hyphens");
+static_assert(first_broken_row(has_new_name) == std::size(kRules), "two rules have the same name");
+static_assert(first_broken_row(follows_headings) == std::size(kRules), "a rule is not in the order of kHeadings");
+static_assert(first_broken_row(has_one_line_summary) == std::size(kRules),
+              "a rule's summary is empty, has a line break or ends in a full stop");
+static_assert(kRules[std::size(kRules) - 1].group == kHeadings[std::size(kHeadings) - 1],
+              "the last of kHeadings has no rules");
+
 }  // namespace
 
 // The span covers the whole static array, so it stays valid for the life of the program; its
-// data() is the base that SARIF ruleIndex values are measured from.
+// data() is the base that SARIF ruleIndex values are measured from. The rows of a heading are one
+// unbroken run in it, so a change of the group always begins a heading that has not come before.
 std::span<const Rule> rules() { return kRules; }
 
 const Rule* rule_named(std::string_view name) {
   // A linear search that compares through the projection &Rule::name; an absent name yields the
-  // end of the array and so null.
+  // end of the array and so null. No two rows share a name, so the row found is the only one.
   const auto* found = std::ranges::find(kRules, name, &Rule::name);
   return found == std::end(kRules) ? nullptr : found;
 }
